The links list test edits a line, but whether the list then shows the accepted words is only handed back as the dialog's return value and never compared, so a stale line would pass. No test cancels a link dialog either, from the menus or from the list. Give the links list its own test. It should check which line the search finds, every column of the listed lines against the store, and the outcome for both accepted and cancelled edits. Also cover cancelling when a link is added or modified from the editor. Existing checks must stay.

The links list is one row of the `gestures` table, "the links list edits a line". The dialog runner recognises a `LinksListWindow`, types `ESC` in the search box, hands the current index to `editClickedLink`, and then returns `int(list->model()->link(1).suggestions[0] == answer)`. That expression is the only place where the list's own line is looked at after the edit.

The comparison goes nowhere useful. The runner's int is given back to whoever ran the dialog, in place of a real dialog result, and the data row has no column for it. Its expectations are the stored links `espada=sword escudo=buckler`, no marks, and the two object names `frmVinculos` and `frmSuggestion`. `openLinksList` most likely ignores what a closed list returns, so a 0 there would not fail the test.

With the present lines, suppose the list keeps its old line after the dialog accepts `buckler`. The store holds `buckler`, so the stored links read `espada=sword escudo=buckler` as expected. The two windows are recorded in the right order, and the runner returns 0 instead of 1. The row passes although the user would be looking at an outdated list. `LinksListWindow` promises to rewrite the line with what the dialog accepted, so this deserves a real check.

The second gap is in the same runner. For a link dialog it always sets the first word box and calls `acceptLink()`. `LinkDialog` also has `cancel()`, and the list's edit callback gives nullopt when the dialog is cancelled, but that way out is never taken here. A cancel that stored the typed word, or rewrote the list's line anyway, would go unnoticed.

I could keep the list in `gestures` and add a column for its lines, but every other row would then carry an empty value for something that concerns one window. The runner would also keep its two branches, and its choice between `objectName()` and the title with the fields. The list deserves a slot of its own, `linksList`, with columns that describe it: what is searched, what is typed, which word is found, and the lines afterwards. `gestures` then only ever meets a `LinkDialog`, so its runner and its command branch become simpler.

Assertions cannot sit inside the runner. `QCOMPARE` returns from the enclosing function without a value when it fails, and the runner must return an int. So the runner collects the found word and the list's lines into locals, and the slot compares them once `runCommand(Command::ViewLinks)` has come back. The runner returns `list->result()`, which is what a dialog runner is supposed to give.

For the lines I want all seven columns, because `rows()` only shows the word and its first suggestion. A small `linesOf` turns a `LinkRow` into word, five suggestions and comment separated by commas. For `escudo` that is `escudo,,shield,,,,defence` before an edit and `escudo,buckler,shield,,,,defence` after `buckler` is accepted. Comparing string lists also gives a readable failure, which comparing `LinkRow` values directly would not.

The same expected lines are compared twice, once with the list's model and once with the store. Comparing the list only with the store would let both be wrong together, for instance if an edit lost the second suggestion or the comment in both places. With literal lines, the unlinked old value from the earlier example now fails: the model would still give `escudo,,shield,,,,defence` where `escudo,buckler,shield,,,,defence` is expected.

Reading the store for this means sharing what `rows()` does today. It opens a separate connection and falls back to an empty list inside its loop header. I move that into `storedLinks()`, which returns an empty list when the store cannot be opened or read, and `rows()` formats its result. An unreadable store therefore still gives an empty string from `rows()`, and it gives no lines in the new test, where two are expected.

The search is worth a direct check as well. `LinksModel::findPrefix` promises the first line from the top whose word begins with the prefix, letter case aside. `ESC` must therefore find `escudo`, and `ES`, which fits both seeded words, must find `espada`. I read the word through the current index's `WordColumn` instead of comparing a row number, because the word is what the user sees and it makes a clearer failure. The `ES` case also edits the first line with `foil`, so an edit that always landed on the second line would be caught.

For cancelling, an empty answer becomes the signal, as it already is for the file chooser in `gestures`. A cancelled dialog in which nothing was typed proves little, since storing its fields could leave the same rows. So `useLinkDialog` types `discarded` into the first box before it calls `cancel()`. Under the present lines an empty answer would be typed and accepted; under the new lines it becomes a cancel, and that `discarded` must not turn up in the store or in the list.

None of the rows that stay in `gestures` changes meaning through this convention. The rows that open a link dialog and accept it, adding and modifying, carry `bow` and `buckler`. Replacing a word with a suggestion has an empty answer, but it expects no window at all. The new rows are "add cancelled", where `arco` stays unlinked and unmarked, and "modify cancelled", where the links stay `espada=sword escudo=` and `escudo` keeps its mark. Both still expect the dialog's title and opening fields, so a dialog that failed to open could not pass as a cancel.

The old list row ran with an empty editor, so its expectations about text and marks were trivially true. The new slot puts `un escudo` in the editor and presses End, which marks that line. After the list closes, it expects the same text and the mark on `escudo`, whether the edit was accepted or cancelled. The recorded windows must still be `frmVinculos` and then `frmSuggestion`, with any message box appended, so an unexpected message fails the test too.

The runner in `linksList` captures locals by reference, as the one in `gestures` does, and `cleanup` clears the runners before it drops the fixture, so their lifetime is covered. The opening comment has to mention the new test. The comment on the answer column also has to say that an empty word means cancel, because that convention is otherwise easy to miss when somebody adds a row.

@@ -4,8 +4,10 @@
  * window and installs a popup runner that records each menu's object name and, when m_popupEntry
  * is set, triggers that entry. gestures also installs dialog and file-chooser runners and scripted
  * message answers, performs one gesture, then compares the editor text, the stored rows, the bold
- * blue extra selections and the ordered list of what was shown. cleanup clears all three runners
- * before dropping the fixture, so no runner outlives what its lambda captures.
+ * blue extra selections and the ordered list of what was shown. linksList opens the links list,
+ * searches it and edits the line found, then compares every column of the list's lines and of the
+ * stored rows. cleanup clears all three runners before dropping the fixture, so no runner outlives
+ * what its lambda captures.
  */
 #include "app/linkscontroller.h"
 #include "editor/widgets/translatededit.h"
@@ -39,6 +41,8 @@
     void cleanup();
     void mouse_data();
     void mouse();
+    void linksList_data();
+    void linksList();
     void gestures_data();
     void gestures();
 
@@ -47,7 +51,10 @@
     QAction *action(const QString &name) const { return m_app->window->findChild<QAction *>(name); }
     void hover(int crLfIndex, Qt::MouseButton button = Qt::NoButton);
     QString marks() const;
+    QList<LinkRow> storedLinks() const;
     QString rows() const;
+    static QStringList linesOf(const QList<LinkRow> &links);
+    static int useLinkDialog(LinkDialog &link, const QString &firstWord);
 
     std::unique_ptr<AppFixture> m_app;
     TranslatedEdit *m_editor = nullptr;
@@ -116,16 +123,48 @@
     return found.join(u'|');
 }
 
+// The links in the store, read through a separate connection; none when it
+// can't be opened or read.
+QList<LinkRow> tst_LinksController::storedLinks() const
+{
+    Database db;
+    if (!openStore(db, m_app->home.storePath()))
+        return {};
+    return linkRowsFrom(readLinkRows(db).value_or({}));
+}
+
 // The links as word=first suggestion.
 QString tst_LinksController::rows() const
 {
-    Database db;
     QStringList rows;
-    // A separate connection reads the store; if it can't open or the read yields nothing, the
-    // result is an empty string.
-    for (const LinkRow &link : openStore(db, m_app->home.storePath()) ? linkRowsFrom(readLinkRows(db).value_or({})) : QList<LinkRow>())
+    for (const LinkRow &link : storedLinks())
         rows << link.word + u'=' + link.suggestions[0];
     return rows.join(u' ');
+}
+
+// Each link in full: the word, its five suggestions and the comment.
+QStringList tst_LinksController::linesOf(const QList<LinkRow> &links)
+{
+    QStringList lines;
+    for (const LinkRow &link : links) {
+        const QStringList suggestions(link.suggestions.begin(), link.suggestions.end());
+        lines << link.word + u',' + suggestions.join(u',') + u',' + link.comment;
+    }
+    return lines;
+}
+
+// The link dialog's user: types the first word and accepts. An empty word
+// stands for a cancel, after typing a word that must not be kept.
+int tst_LinksController::useLinkDialog(LinkDialog &link, const QString &firstWord)
+{
+    if (firstWord.isEmpty()) {
+        link.wordBox(0)->setText(u"discarded"_s);
+        link.cancel();
+    } else {
+        link.wordBox(0)->setText(firstWord);
+        link.acceptLink();
+    }
+    return link.result();
 }
 
 void tst_LinksController::mouse_data()
@@ -167,12 +206,65 @@
     QCOMPARE(action(u"mnuAgregar"_s)->text(), addCaption);
 }
 
+void tst_LinksController::linksList_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("typed");     // the first word in the link dialog; empty: cancelled
+    QTest::addColumn<QString>("word");      // of the line the search finds
+    QTest::addColumn<QStringList>("lines"); // the list's and the store's after, in full
+    const QString espada = u"espada,sword,blade,,,,"_s;
+    const QString escudo = u"escudo,,shield,,,,defence"_s;
+    QTest::newRow("accepted") << u"ESC"_s << u"buckler"_s << u"escudo"_s
+                              << QStringList{espada, u"escudo,buckler,shield,,,,defence"_s};
+    // Both words begin with "es": the first from the top is the one edited.
+    QTest::newRow("first of two matches") << u"ES"_s << u"foil"_s << u"espada"_s
+                                          << QStringList{u"espada,foil,blade,,,,"_s, escudo};
+    QTest::newRow("cancelled") << u"ESC"_s << QString() << u"escudo"_s << QStringList{espada, escudo};
+}
+
+void tst_LinksController::linksList()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, typed);
+    QFETCH(QString, word);
+    QFETCH(QStringList, lines);
+    QString found;
+    QStringList listed;
+    // The list's runner opens the link dialog in turn, which comes back to this same runner. What
+    // the list shows is kept for the checks below, as the window is gone by then.
+    LinksController::setDialogRunner([&](QDialog &dialog) {
+        m_shown << dialog.objectName();
+        auto *list = qobject_cast<LinksListWindow *>(&dialog);
+        if (!list)
+            return useLinkDialog(static_cast<LinkDialog &>(dialog), typed);
+        list->searchBox()->setText(search);
+        const QModelIndex current = list->linksView()->currentIndex();
+        found = current.siblingAtColumn(LinksModel::WordColumn).data().toString();
+        list->editClickedLink(current);
+        QList<LinkRow> links;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            links << list->model()->link(row);
+        listed = linesOf(links);
+        return list->result();
+    });
+    m_editor->setPlainTextCrLf(u"un escudo"_s);
+    QTest::keyClick(m_editor, Qt::Key_End);
+    m_app->window->runCommand(Command::ViewLinks);
+    QCOMPARE(found, word);
+    QCOMPARE(listed, lines);
+    QCOMPARE(linesOf(storedLinks()), lines);
+    QCOMPARE(m_editor->plainTextCrLf(), u"un escudo"_s);
+    QCOMPARE(marks(), u"escudo"_s);
+    QCOMPARE(m_shown + m_app->messages.texts(), QStringList({u"frmVinculos"_s, u"frmSuggestion"_s}));
+}
+
 void tst_LinksController::gestures_data()
 {
     QTest::addColumn<QString>("text");    // the editor's, its first line marked by a key press
     QTest::addColumn<int>("index");       // the character hovered first, if any
     QTest::addColumn<QString>("gesture"); // a pop-up entry after a right click, an entry, a command
-    QTest::addColumn<QString>("answer");  // the first word typed in a link dialog, a question's answer, a file's text
+    // The first word typed in a link dialog (empty: cancelled), a question's answer, a file's text.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("after");   // the editor's text after
     QTest::addColumn<QString>("rows");    // the links after, as word=first suggestion
     QTest::addColumn<QString>("marks");
@@ -202,11 +294,14 @@
                                            << u"espada"_s << (yes ? u"escudo="_s : rows)
                                            << (yes ? QString() : u"espada"_s) << QStringList{question};
     }
-    // The runner's return value is whether the model's row 1 ended with "buckler" as its first
-    // suggestion.
-    QTest::newRow("the links list edits a line") << QString() << -1 << u"View links"_s << u"buckler"_s << QString()
-                                                 << u"espada=sword escudo=buckler"_s << QString()
-                                                 << QStringList{u"frmVinculos"_s, u"frmSuggestion"_s};
+    // The dialogs open as for an accepted link, but the word typed before the cancel reaches
+    // neither the store nor the marks.
+    QTest::newRow("add cancelled") << u"un arco y otro arco"_s << 5 << u"mnuAgregar"_s << QString()
+                                   << u"un arco y otro arco"_s << rows << QString()
+                                   << QStringList{u"mnuMante"_s, u"Links to word \"arco\" ,,,,,"_s};
+    QTest::newRow("modify cancelled") << u"un escudo"_s << 5 << u"mnuModificar"_s << QString() << u"un escudo"_s
+                                      << rows << u"escudo"_s
+                                      << QStringList{u"Links to word \"escudo\" ,shield,,,,defence"_s};
     // Title, folder (written "~" when it is the home) and filter, as the chooser runner records
     // them.
     const QString chooser = u"Import links file in ~, Links file (*.txt)"_s;
@@ -240,21 +335,12 @@
     QFETCH(QString, rows);
     QFETCH(QString, marks);
     QFETCH(QStringList, shown);
-    // A LinksListWindow is handled on its own; every other dialog is taken to be a LinkDialog.
+    // The only dialog these gestures open is the LinkDialog.
     LinksController::setDialogRunner([&](QDialog &dialog) {
-        if (auto *list = qobject_cast<LinksListWindow *>(&dialog)) {
-            m_shown << list->objectName();
-            list->searchBox()->setText(u"ESC"_s);
-            list->editClickedLink(list->linksView()->currentIndex());
-            return int(list->model()->link(1).suggestions[0] == answer);
-        }
         auto &link = static_cast<LinkDialog &>(dialog);
         const LinkFields fields = link.fields();
-        m_shown << (gesture == u"View links" ? link.objectName()
-                                             : link.windowTitle() + u' ' + QStringList(fields.begin(), fields.end()).join(u','));
-        link.wordBox(0)->setText(answer);
-        link.acceptLink();
-        return link.result();
+        m_shown << link.windowTitle() + u' ' + QStringList(fields.begin(), fields.end()).join(u',');
+        return useLinkDialog(link, answer);
     });
     const QString file = m_app->home.filePath(u"links.txt"_s);
     LinksController::setFileChooser([&](QWidget *, const QString &title, const QString &folder, const QString &filter) {
@@ -273,8 +359,8 @@
     if (index >= 0)
         hover(index);
 
-    if (gesture == u"View links" || gesture == u"Import links") {
-        m_app->window->runCommand(gesture == u"View links" ? Command::ViewLinks : Command::ImportLinks);
+    if (gesture == u"Import links") {
+        m_app->window->runCommand(Command::ImportLinks);
     } else if (gesture == u"another program") {
         Database other;
         QVERIFY(openStore(other, m_app->home.storePath())
